The equalizer benchmarks measure the tab at a single size: 20 measurement rows and a 10-band preset. That shows nothing about how a band drag step, a state save or a frame slows down as the user collects more rows or fills the preset. Please let these benchmarks also run at larger sizes: a 64-band preset for all three, and 100 rows for the save and the frame. Keep today's size among the runs, so that there is still a baseline. Run names should state the size, and existing name prefixes should stay as they are.

The workspace that all these benchmarks share is built by a constructor without parameters. It loops to 20 for the measurement rows and to 10 for the bands, and both numbers are literals. BandDragStep, SaveFullState and TabFrame each declare a plain `Workspace w;`, so each can only time that one state. The only arguments any run has today are the two that TabFrame takes, `wholeTab` and `dragging`, and neither of them changes how much data the tab holds.

One size gives one point per benchmark. If a step costs time in proportion to the bands, or worse than that, the present runs cannot show it, because nothing grows. A change that makes the 10-band case slightly faster and the 64-band case much slower would look like an improvement. That is the gap I want to close, and it lies in how the workspace is built, not in what the loops measure.

I want a small `WorkspaceSize` with `rows` and `bands`, whose defaults are today's 20 and 10, and a `Workspace` constructor that takes it. Two bare integers would also work, but `Workspace w(20, 64)` does not say which number is which. With named fields BandDragStep can set only the bands and leave the rows at the usual count, and the code then states that the row count is not what this benchmark varies.

The sizes have to reach the benchmarks as arguments of the library and not as separate functions per size. TabFrame already reads its variants through `state.range`, so the same mechanism fits the other two, and the names then carry the size. SaveFullState and TabFrame both need a row count followed by a band count, at different argument positions, so one helper, `sizeFromArgs`, reads the pair starting at a given index. That is index 0 for the save and index 2 for the frame.

For the large preset I take 64 bands, because `resizeEqBands` clamps a preset to 0..64, which makes 64 the largest count that function gives. The 100 rows are a judgement: five times the usual count should be enough to separate a cost that follows the rows from a fixed one, while building the workspace stays modest. That building happens before the timed loop, so it lengthens the whole run but is not part of the reported time.

I grow one dimension at a time. The save runs at 20 rows with 10 bands, 100 rows with 10 bands, and 20 rows with 64 bands. A full product would add 100 rows with 64 bands, which tells little that the other three do not, and in TabFrame it would cost four more runs. With one dimension grown, the difference from the baseline can be attributed to rows or to bands directly. TabFrame therefore goes from four runs to twelve: the four combinations of `wholeTab` and `dragging` at each of the three sizes.

BandDragStep gets bands only. Its loop changes a gain, calls `applyAutoPreamp` on the preset and lets the undo tracker look at the result. The preamp call is handed the preset, so I expect the band count to matter there. The undo tracker probably captures the preset and not the rows, but that still has to be checked in its own code. If it turns out to touch the rows, a `rows` argument can follow the same pattern later.

The band frequencies need a look, because the formula was written for ten bands. It is 40 Hz times `1 << (i % 9)`. Index 9 gives `9 % 9 = 0` and so 40 Hz, the same as index 0. With 64 bands the last index is 63, and `63 % 9` is again 0, so 40 Hz carries eight bands, at indices 0, 9, 18 and so on up to 63. The shift never exceeds 8, so the highest frequency remains 10240 Hz at any count.

Stacked peaks are not a typical preset, since eight bands of 2 dB add up to 16 dB at 40 Hz. I still keep the formula. Spreading the extra bands out would need either a second rule for large counts or a new rule for all of them, and the latter would change the 10-band state that serves as the baseline. Only the comment has to change: it says that the first and last bands share a frequency, which is true for ten bands but is not the general rule.

As a concrete case, SaveFullState today has one run named `SaveFullState`, over rows `generated:bench:0` to `generated:bench:19` and ten bands. Afterwards `SaveFullState/rows:20/bands:10` covers that same state, and `SaveFullState/rows:100/bands:10` reaches `generated:bench:99`. Likewise `TabFrame/wholeTab:1/dragging:0` becomes `TabFrame/wholeTab:1/dragging:0/rows:20/bands:10`. The new arguments go last, so the old name remains a prefix and a filter on it still matches, although it now selects three runs. A tool that compares results by exact name has to learn the new ones.

The drag writes to `preset.bands[3]`, so any band count passed in must be at least 4. Both registered counts, 10 and 64, satisfy that. I do not add a runtime check, since the counts are fixed in the registrations, but the comment on the size type should state the minimum for whoever adds another one. The opening comment of the benchmarks also gives 20 rows and a 10-band preset as the full state, so it has to describe the sizes that now run.

There is no separate test for a benchmark, so the check is the list of registered names. It should hold two band drag runs, three saves and twelve frames, each with its size in the name. The runs at 20 rows and 10 bands should build exactly today's workspace, because both loops then have the same limits and the same contents as now. Timings at that size should therefore remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The Equalizer tab's per-frame work: one band drag step (the band moves, the automatic preamp
-// follows, the undo tracker sees the change), one save of a full state (20 measurement rows, 5
-// targets, a 10-band preset), and one frame of the graph panel or of the whole tab over that
-// state, built and rasterised by the software renderer, steady or while a band is dragged.
+// follows, the undo tracker sees the change), one save of a full state (measurement rows, 5
+// targets, a preset), and one frame of the graph panel or of the whole tab over that state, built
+// and rasterised by the software renderer, steady or while a band is dragged. Each runs at the
+// usual size, 20 measurement rows and a 10-band preset, and again with a 64-band preset; the save
+// and the frame also run with 100 rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,24 @@
 
 using namespace zemb;
 
+// The usual sizes, and the grown ones that show how the work scales. 64 is the most bands that
+// resizeEqBands gives a preset.
+constexpr int kUsualRows = 20, kManyRows = 100;
+constexpr int kUsualBands = 10, kMostBands = 64;
+
+// How much the workspace's tab holds. The drags move the band at index 3, so `bands` is at least 4.
+struct WorkspaceSize {
+    int rows = kUsualRows;
+    int bands = kUsualBands;
+};
+
+// The size a run asks for: its row count is argument `first`, its band count the one after.
+WorkspaceSize sizeFromArgs(const benchmark::State& state, std::size_t first) {
+    return {.rows = static_cast<int>(state.range(first)), .bands = static_cast<int>(state.range(first + 1))};
+}
+
 struct Workspace {
-    Workspace() {
+    explicit Workspace(const WorkspaceSize& size) {
         // The process id keeps two runs going at once out of each other's files, and the removal
         // below clears what an earlier process with the same id may have left.
         folder = std::filesystem::temp_directory_path() / ("zemb-bench-equalizer-" + std::to_string(::getpid()));
@@ -40,7 +58,7 @@
         // just by writing `now`. The workspace must stay at one address while the tab lives.
         environment.clock = [this] { return now; };
         tab = std::make_unique<EqualizerTab>(std::move(environment), equalizer::OtherTabs{});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.rows; ++i) {
             auto m = makeMeasurement();
             m->id = "generated:bench:" + std::to_string(i);
             m->name = "Measurement " + std::to_string(i);
@@ -59,8 +77,9 @@
         }
         Preset& preset = *tab->profile.activePreset();
         // The frequency doubles from 40 Hz up to 10240 Hz at i = 8, then i = 9 wraps round to 40
-        // Hz, so the first and last bands share a frequency.
-        for (int i = 0; i < 10; ++i)
+        // Hz, and so on every nine bands. Ten bands share one frequency, the first and the last;
+        // 64 bands stack seven or eight deep on each.
+        for (int i = 0; i < size.bands; ++i)
             preset.bands.push_back(
                 EQBand{EQFilterType::Peaking, 40.0f * static_cast<float>(1 << (i % 9)), 2.0f, 1.4f, true});
     }
@@ -76,9 +95,10 @@
 };
 
 // Times the model side of a drag with no UI frame. The flag set before the loop is not cleared, so
-// no iteration measures the end of a drag.
+// no iteration measures the end of a drag. The argument is the preset's band count; the rows stay
+// at their usual number.
 void BandDragStep(benchmark::State& state) {
-    Workspace w;
+    Workspace w{WorkspaceSize{.bands = static_cast<int>(state.range(0))}};
     w.tab->bandMarks().bandDragActive() = true;
     Preset& preset = *w.tab->profile.activePreset();
     float gain = 0.0f;
@@ -97,21 +117,27 @@
         benchmark::DoNotOptimize(preset.preamp);
     }
 }
-BENCHMARK(BandDragStep);
+BENCHMARK(BandDragStep)->ArgName("bands")->Arg(kUsualBands)->Arg(kMostBands);
 
 // Nothing changes between iterations, so each one saves the same state. Building the workspace
 // falls outside the timing.
 void SaveFullState(benchmark::State& state) {
-    Workspace w;
+    Workspace w{sizeFromArgs(state, 0)};
     for (auto _ : state) benchmark::DoNotOptimize(w.tab->saveState());
 }
-BENCHMARK(SaveFullState)->Unit(benchmark::kMillisecond);
+// Rows and bands grow one at a time, so a slower run tells which of the two it pays for.
+BENCHMARK(SaveFullState)
+    ->Args({kUsualRows, kUsualBands})
+    ->Args({kManyRows, kUsualBands})
+    ->Args({kUsualRows, kMostBands})
+    ->ArgNames({"rows", "bands"})
+    ->Unit(benchmark::kMillisecond);
 
 // One UI frame holding the graph panel alone (`wholeTab` 0) or the whole tab with its side bar,
-// lists and tiles (1), rasterised at 1280 x 720.
+// lists and tiles (1), rasterised at 1280 x 720, over a tab of the given size.
 void TabFrame(benchmark::State& state) {
     constexpr int kWidth = 1280, kHeight = 720;
-    Workspace w;
+    Workspace w{sizeFromArgs(state, 2)};
     equalizer::selectMeasurement(*w.tab, 0);
     testing::DemoUi ui(kWidth, kHeight);
     UiRasterizer rasterizer{0};
@@ -149,9 +175,15 @@
         benchmark::ClobberMemory();
     }
 }
-// The product gives four runs. The first value is read as range(0), the whole tab, and the second
-// as range(1), dragging.
-BENCHMARK(TabFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"wholeTab", "dragging"})->Unit(benchmark::kMillisecond);
+// Each product gives four runs at one size, twelve in all. The first value is read as range(0), the
+// whole tab, and the second as range(1), dragging; the rows and the bands follow. The sizes come
+// last in the name, so a filter on the first two still matches.
+BENCHMARK(TabFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kUsualRows}, {kUsualBands}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kManyRows}, {kUsualBands}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kUsualRows}, {kMostBands}})
+    ->ArgNames({"wholeTab", "dragging", "rows", "bands"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
